Stacked mask pictures treat a row without pixels as if it were drawn. MaskRow returns such a row when a sequence has no picture that every subject answered, and Stacked still puts a gap in front of it. The sequences around it then stand twice as far apart, or the picture ends in a stray grey band. An empty row should leave no trace in the stack, wherever it comes in the order. MaskRow should also return an empty picture when it is given no outcomes at all, instead of relying on a first one.

The fault is in how Stacked decides on a gap. For each row it asks whether `stacked.height > 0`, and if so it appends `3 * gap * stacked.width` grey bytes and adds `gap` to the height. The question is whether something already stands above, never whether the current row has anything to show. A row of height 0 therefore gets its gap, and then the inner loop over `row.height` appends nothing.

Such rows are a normal input. The comment in WriteMaskPicture says that MaskRow returns an empty picture where no place was answered by all, and the benchmark's main function pushes one MaskRow result for each sequence before it calls Stacked. One sequence on which a subject stayed silent is enough to put an empty row among good ones. WriteMaskPicture refuses only the case in which the whole result has no pixels, so a mixed stack is written with the fault in it.

Take two rows of 644 by 240 pixels with an empty one between them. At present the first row brings the height to 240, the empty row adds 4 for its gap and 0 for itself, and the last row adds 4 + 240. The result is 488 lines high with a grey band of 8 lines in the middle. With the new lines the empty row is skipped, so the height is 240 + 4 + 240 = 484 and the band has the usual 4 lines.

The order matters today, which shows that this is an accident and not a layout rule. A row of 240 lines followed by an empty one gives 244 lines, the last 4 of them grey with nothing below. The same two rows the other way round give 240, because the height is still 0 when the empty row is handled and no gap is due yet. In the new code both orders give 240.

The smallest remedy would be a `continue` at the top of the second loop, and it would give the right picture. I decide against it because the layout is already spread over several statements that must agree: one resize for the bytes of the gap, a second condition for its height, and another resize for the padding on the right. The fault sits in the rule that the first two repeat, and I would rather state that rule once.

So I separate the layout from the drawing. LinesOf goes through the rows and produces one Line for each line of the stacked picture: either a line of a particular row, or a gap, which has no row. It skips an empty row before it considers a gap, and it adds a gap only when lines already exist. The height is then simply the number of lines, so it cannot disagree with the pixels.

Stacked can then use Drawn, as MaskRow does for its panels. For each pixel it looks up the line, returns `grey` for a gap or for an x beyond the width of the row, and otherwise returns the pixel of the row. The present code fills gaps and padding with `grey[0]`, and all three channels of `grey` are 90, so the bytes there stay what they are. Stacks in which each row has pixels come out identical.

Reading a pixel back is now needed in two places, so it becomes PixelOf, next to Drawn, which defines the layout. MaskRow computes its index in `int` as `3 * (y * labels.width + column)`. That is adequate for one panel, but a stacked row holds several panels side by side and is much wider. PixelOf therefore calculates in `std::ptrdiff_t`, as the pointer arithmetic in Stacked already does. The comment in Drawn names MaskRow and Stacked as the readers of the layout, so it has to name PixelOf instead.

Going through Drawn has a price: Stacked now makes one `std::function` call for each pixel where it used to copy whole lines. The picture is made once at the end of a benchmark run, and the panels are drawn that way already, so I accept it. Since the stacked picture is the largest one that passes through Drawn, I let Drawn reserve its bytes up front. Otherwise the vector would reallocate and copy repeatedly while it grows.

The second weakness lies where empty rows originate. WorstPlace loops over `outcomes.front().found` without asking whether there is a first outcome, and calling `front` on an empty vector is undefined behaviour. MaskRow is documented to be empty where no picture was answered by all, and with no subjects there is no picture to choose. Returning `worst` while it still holds nothing gives exactly that answer.

Whether main can reach this case still has to be checked. It passes the result of Plain, which probably selects some of the outcomes, and a selection can in principle be empty. The check stands ahead of the loop and does not affect a call with at least one outcome, so the choice of the worst place is unchanged for it.

WriteMaskPicture keeps its behaviour: a picture without pixels still raises the Usage failure with the same message. I only let it ask the same IsEmpty question as LinesOf, so that one definition decides both what the stack leaves out and what is refused as a whole. If all rows are empty, LinesOf returns no lines, the width is 0 and Drawn yields no pixels. The comment about stacking only such rows therefore remains true.

One consequence deserves a thought: after this, the picture gives no hint that a sequence was left out. The wider band was hardly a usable hint, because it does not appear when the empty sequence comes first, and nothing explains it when it does appear. The rows carry no names either. Leaving the row out completely is the reading that fits a function which places pictures one below the other.

A test should compare `Stacked({row, {}, row})` with `Stacked({row, row})` in width, height and pixels, and do the same for an empty row at the start and at the end against the row alone. A pair of rows of different widths should pin the grey padding to the right of the narrower one. One more case should call MaskRow with an empty vector of outcomes and expect no pixels. The existing test already stacks two equal rows and expects a Failure for an empty picture, and both should hold as before.

@@ -29,15 +29,50 @@
 
 Video::BgrPicture Drawn(int width, int height, const ColourAt& at) {
     Video::BgrPicture picture{width, height, {}};
+    picture.pixels.reserve(std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Colour colour = at(x, y);
-            // Pixels are added row after row, three bytes each. MaskRow and Stacked read the
-            // pixels back in this layout.
+            // Pixels are added row after row, three bytes each. PixelOf reads them back in this
+            // layout.
             picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
         }
     }
     return picture;
+}
+
+// The pixel that Drawn was told for this place. Rows of panels are wide, so the offset is not
+// calculated in int.
+Colour PixelOf(const Video::BgrPicture& picture, int x, int y) {
+    const std::uint8_t* pixel =
+        picture.pixels.data() + std::ptrdiff_t{3} * (std::ptrdiff_t{y} * picture.width + x);
+    return Colour{pixel[0], pixel[1], pixel[2]};
+}
+
+// There is nothing to see in it: MaskRow found no picture to draw.
+bool IsEmpty(const Video::BgrPicture& picture) { return picture.pixels.empty(); }
+
+// One line of pixels of a stacked picture.
+struct Line {
+    const Video::BgrPicture* row = nullptr;  // null: the line belongs to a gap
+    int y = 0;                               // within the row
+};
+
+// The lines of the stacked picture, from top to bottom. They point into rows.
+std::vector<Line> LinesOf(const std::vector<Video::BgrPicture>& rows) {
+    std::vector<Line> lines;
+    for (const Video::BgrPicture& row : rows) {
+        // An empty row takes no lines, and no gap either: gaps stand only between rows that are
+        // seen.
+        if (IsEmpty(row)) continue;
+        if (!lines.empty()) {
+            lines.insert(lines.end(), gap, Line{});
+        }
+        for (int y = 0; y < row.height; ++y) {
+            lines.push_back({&row, y});
+        }
+    }
+    return lines;
 }
 
 Colour ColourOf(Truth truth, bool found) {
@@ -60,6 +95,10 @@
 
 std::optional<std::size_t> WorstPlace(const LabelledFolder& folder, const std::vector<Outcome>& outcomes) {
     std::optional<std::size_t> worst;
+    // Without subjects there is no first one, and no picture that was answered.
+    if (outcomes.empty()) {
+        return worst;
+    }
     int most = -1;
     // Only pictures kept by the first subject are looked at, and a picture competes only where
     // every subject kept it.
@@ -113,36 +152,28 @@
         const int column = x % step;
         // The gap columns between panels are grey.
         if (column >= labels.width) return grey;
-        const auto pixel = static_cast<std::size_t>(3 * (y * labels.width + column));
-        const std::vector<std::uint8_t>& pixels = panels[static_cast<std::size_t>(x / step)].pixels;
-        return Colour{pixels[pixel], pixels[pixel + 1], pixels[pixel + 2]};
+        return PixelOf(panels[static_cast<std::size_t>(x / step)], column, y);
     });
 }
 
 Video::BgrPicture Stacked(const std::vector<Video::BgrPicture>& rows) {
-    Video::BgrPicture stacked;
+    int width = 0;
     for (const Video::BgrPicture& row : rows) {
-        stacked.width = std::max(stacked.width, row.width);
+        width = std::max(width, row.width);
     }
-    for (const Video::BgrPicture& row : rows) {
-        stacked.pixels.resize(
-            stacked.pixels.size() + static_cast<std::size_t>(stacked.height > 0 ? 3 * gap * stacked.width : 0), grey[0]);
-        stacked.height += (stacked.height > 0 ? gap : 0) + row.height;
-        for (int y = 0; y < row.height; ++y) {
-            const auto* begin = row.pixels.data() + std::ptrdiff_t{3} * y * row.width;
-            stacked.pixels.insert(stacked.pixels.end(), begin, begin + std::ptrdiff_t{3} * row.width);
-            // A row narrower than the widest is padded on its right with the same grey bytes.
-            stacked.pixels.resize(stacked.pixels.size() + static_cast<std::size_t>(3 * (stacked.width - row.width)),
-                                  grey[0]);
-        }
-    }
-    return stacked;
+    const std::vector<Line> lines = LinesOf(rows);
+    return Drawn(width, static_cast<int>(lines.size()), [&](int x, int y) {
+        const Line& line = lines[static_cast<std::size_t>(y)];
+        // The gaps are grey, and so is what lies to the right of a row narrower than the widest.
+        if (line.row == nullptr || x >= line.row->width) return grey;
+        return PixelOf(*line.row, x, line.y);
+    });
 }
 
 void WriteMaskPicture(const Video::BgrPicture& picture, const std::string& path) {
     // MaskRow returns an empty picture where no place was answered by all, and stacking only such
     // rows gives no pixels.
-    if (picture.pixels.empty()) {
+    if (IsEmpty(picture)) {
         throw Video::Failure(Video::Concern::Usage, "no picture was answered by every subject: no masks to draw");
     }
     // Keep is called only after WritePng returns, so a throw while writing leaves the file not
